A touch can be ended from inside its own delivery, but the dispatcher handles this badly. If an onTouchBegan handler cancels all touches, the touch being begun survives. If it begins another touch with the same id, that touch is overwritten and its claimants never hear an end. If an onTouchMoved handler cancels the touch, the remaining claimants still get the move after their cancellation. A touch should count as in progress from its beginning, and delivery should stop once it is over. A listener that claims it too late should hear a cancellation, and the later beginning should keep a shared id.

The contract on TouchListener is that a claiming listener gets its moves and exactly one end. The dispatcher keeps this promise while handlers leave the touch alone. It breaks it when a handler ends the very touch that is being delivered, or begins another one with the same id. Both are supposed to be allowed, since the comment at the top of the source says that handlers may cancel touches in the middle of a delivery.

The first cause is in touchBegan. The new touch lives in a local ActiveTouch named active while the listeners are asked, and it goes into active_ only after the loop, when it has claimants. Until then nothing else in the dispatcher knows about it. cancelAll loops over active_, so a call from an onTouchBegan handler cannot find the touch that is just beginning.

Take a touch with id 1 at (100, 200) and two listeners that do not swallow, A above B. A claims the touch. B's onTouchBegan calls cancelAll() and returns true. With no other touch in progress active_ is empty, so the call does nothing, and afterwards the touch is stored with A and B as claimants. The code that asked for every touch to be cancelled has been ignored without any sign, and later moves for id 1 still go to both.

A nested beginning with the same id goes wrong in the same place. If B's handler begins another touch with id 1 and somebody claims it, that inner touch is stored first. Then the outer call runs active_[id] = std::move(active) and overwrites it. The inner claimants are dropped without onTouchEnded or onTouchCancelled, so a button among them could stay pressed.

The second cause is in touchMoved. It copies the touch and the claimants before it calls anyone, which is right because a handler may change active_. However, the loop then trusts the copy to the end. Suppose id 1 moves from (100, 200) to (110, 200), A and B are claimants, and A's onTouchMoved cancels the touch. B hears the cancellation during A's call, and then the loop hands B an onTouchMoved with a delta of (10, 0) for a touch that is already over.

The remedy for the first cause is to put the touch into active_ before any listener is asked, and to add each claimant to that entry as it claims. cancelAll, touchCancelled, touchMoved and touchEnded then find the touch by its id, even in the middle of its beginning. The claimants gathered so far hear what happens to it in the ordinary way.

After each handler the loop has to find out whether its touch is still there, and the id alone cannot answer that. A handler can end touch 1 and begin a different touch 1, so the id is present but the entry belongs to somebody else. Comparing the address of the map entry is unsafe too, because an erased entry's memory can be handed out again for the next one. Comparing start locations fails when both touches begin at the same point.

So I want a real identity per touch, and ActiveTouch has just a touch and a list of claimants. I put a marker first in that list: a fresh TouchListener with no node and no handlers. touchBegan and touchMoved each hold a shared pointer to it while they deliver, so its address cannot be reused in the meantime. The helper findTouch returns the entry only when its first claimant is that marker. A counter in ActiveTouch would read more directly, but it would change the class declaration for something that is internal to these functions.

The marker must not disturb normal delivery. In touchMoved it goes through canReceive, which rejects a listener without a node, and it has no onTouchMoved in any case. When a touch finishes, there is no handler on the marker to call. The one visible consequence is that an unclaimed touch has one entry in its list instead of none, so the check after the loop in touchBegan compares the size with 1 and erases the entry in that case. Moves and ends for an unclaimed touch are therefore still ignored afterwards.

The handler that ends the touch needs some care. When B calls cancelAll() from onTouchBegan, B is not a claimant yet, so only A is told during that call. If B then returns true, it has claimed a touch that is already over, and by the contract it is owed an end. I therefore call B's onTouchCancelled right after it returns, unless B's listener has been removed, and I leave the loop so that nobody below is asked. In the example A and B each hear one cancellation, and a later touchMoved for id 1 finds no entry.

For nested beginnings with a shared id, the rule is that the later one keeps it. When B's handler begins a second touch 1, the inner call finds the outer entry and cancels it first, so A hears its end. The inner touch is then stored, and the outer loop sees a different marker and stops. There is one more way in: touchBegan cancels an older touch with the same id before it starts, and a claimant hearing that may begin the id again. try_emplace refuses to replace the entry and the outer call returns. Looping until the id is free would never finish with a handler that always begins again.

In touchMoved the loop now checks before each claimant that the touch with this marker is still in active_, and breaks when it is not. In the earlier example, B hears its cancellation and no move after it. A claimant that is merely hidden or disabled is treated as before: it misses the move and stays a claimant. finish already takes the entry out of the map before any handler runs, and the new checks depend on that order, so I say so in its comment.

Some differences are noticeable from outside. activeTouchCount() includes the touch while its onTouchBegan handlers run, where it used to leave it out. A move or an end for the id sent from inside such a handler is no longer ignored but reaches the claimants so far. I know of callers in the director and the platform backends that use cancelAll, and they gain from this, because cancelling everything now includes a touch that is just beginning. Whether any handler relies on the old count still has to be checked, but it seems unlikely.

Tests should pin down the order of calls per listener. One case has A claim and B cancel everything from onTouchBegan, once returning true and once false, and expects one cancellation for A, one for B only when it claims, and no question to a listener below. Another begins the same id from inside onTouchBegan and expects the inner claimant to hear the later end. A third cancels from onTouchMoved with two claimants and expects no move after the cancellation. An unclaimed touch should leave activeTouchCount() at zero.

@@ -1,9 +1,12 @@
 /*
  * Delivers touches to listeners bound to scene nodes, top-most first. A touch's beginning decides
  * its claimants: listeners are asked in turn until one claims and swallows it, and later moves and
- * the end go to those claimants alone. Each claimed touch is kept by id until it ends or is
- * cancelled. Listeners are shared pointers and removal just marks them, so handlers may remove
- * listeners, hide nodes or cancel touches in the middle of a delivery.
+ * the end go to those claimants alone. Each touch is kept by id from its beginning until it ends or
+ * is cancelled; one that nobody claims is forgotten as soon as every listener has been asked.
+ * Listeners are shared pointers and removal just marks them, so handlers may remove listeners, hide
+ * nodes or cancel touches in the middle of a delivery. A handler may even end the touch that is
+ * being delivered, or begin another with the same id: the delivery then stops, and each claimant
+ * still hears exactly one end.
  */
 #include "engine/events/TouchDispatcher.h"
 
@@ -15,6 +18,25 @@
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// Finds a touch in progress, or null when it is over, even if a later touch uses its id by now.
+//
+// The id is not enough to recognise a touch, because a handler may end one and begin another with
+// the same id. So the first claimant of every touch is its marker: a listener made for that touch
+// alone, with no node and no handlers, which deliveries pass over. A delivery holds a share of the
+// marker while it runs, so no other touch can get a marker at the same address meanwhile.
+//
+// A template only because the type of the entries is private to the dispatcher.
+template <typename ActiveTouches>
+auto findTouch(ActiveTouches& touches, int id, const std::shared_ptr<TouchListener>& marker) {
+    const auto found = touches.find(id);
+    const bool same = found != touches.end() && found->second.claimants.front() == marker;
+    return same ? &found->second : nullptr;
+}
+
+} // namespace
 
 TouchListener* TouchDispatcher::addListener(std::shared_ptr<TouchListener> listener, Node* node) {
     if (!listener || node == nullptr) {
@@ -145,7 +167,15 @@
     if (active_.contains(id)) {
         finish(id, location, true);
     }
-    ActiveTouch active{Touch{id, location, location, location}, {}};
+    const Touch touch{id, location, location, location};
+    const std::shared_ptr<TouchListener> marker = TouchListener::create();
+    // Stored before any listener is asked, so a handler that cancels touches or begins one with
+    // this id finds this touch too. The entry may already exist again: a claimant that was told of
+    // the cancellation above may have begun a touch with the same id. That beginning is the later
+    // one, so it keeps the id.
+    if (!active_.try_emplace(id, ActiveTouch{touch, {marker}}).second) {
+        return;
+    }
     ++dispatchDepth_;
     for (const auto& listener : listenersInTouchOrder()) {
         // Earlier handlers may have hidden, disabled or removed this one.
@@ -155,20 +185,35 @@
         if (listener->hitTest_ && !listener->node_->hitTest(location)) {
             continue;
         }
+        const bool claimed = listener->onTouchBegan(touch);
+        // Looked up again after every handler, since the handler may have changed the map.
+        ActiveTouch* const active = findTouch(active_, id, marker);
+        if (active == nullptr) {
+            // The handler ended this touch, directly or by beginning another with its id. The
+            // claimants so far have heard that from finish(), but this listener was not one of them
+            // yet. If it claims the touch all the same, it is told here that the touch is over.
+            // The listeners below are not asked about a touch that no longer exists.
+            if (claimed && !listener->removed_ && listener->onTouchCancelled) {
+                listener->onTouchCancelled(touch);
+            }
+            break;
+        }
         // A handler may claim the touch and remove its own listener in the same call; it must not
         // become a claimant then.
-        if (!listener->onTouchBegan(active.touch) || listener->removed_) {
-            continue;
-        }
-        active.claimants.push_back(listener);
+        if (!claimed || listener->removed_) {
+            continue;
+        }
+        active->claimants.push_back(listener);
         if (listener->swallow_) {
             break;
         }
     }
     --dispatchDepth_;
-    // A touch without claimants is not stored, so later moves and ends for its id are ignored.
-    if (!active.claimants.empty()) {
-        active_[id] = std::move(active);
+    // A touch with nothing but its marker was claimed by nobody. It is dropped, so later moves and
+    // ends for its id are ignored. A later touch that took over the id is left alone.
+    const ActiveTouch* const stored = findTouch(active_, id, marker);
+    if (stored != nullptr && stored->claimants.size() == 1) {
+        active_.erase(id);
     }
     compact();
 }
@@ -184,8 +229,14 @@
     // active_ and could leave the iterator dangling.
     const Touch touch = found->second.touch;
     const auto claimants = found->second.claimants;
+    const auto& marker = claimants.front();
     ++dispatchDepth_;
     for (const auto& listener : claimants) {
+        // An earlier handler may have ended the touch. The claimants have heard their end then, and
+        // a move must not follow it.
+        if (findTouch(active_, id, marker) == nullptr) {
+            break;
+        }
         // A claimant that cannot receive now misses this move but stays a claimant, and finish()
         // still tells it how the touch ended.
         if (canReceive(*listener) && listener->onTouchMoved) {
@@ -210,7 +261,8 @@
 
 void TouchDispatcher::cancelAll() {
     // Takes begin() afresh each time, since finish() erases the entry and handlers may alter the
-    // map.
+    // map. A touch whose beginning is still being delivered is in the map as well, so it is
+    // cancelled with the others.
     while (!active_.empty()) {
         touchCancelled(active_.begin()->first);
     }
@@ -222,7 +274,9 @@
         return;
     }
     // Taken out of the map before any handler runs, so a handler that calls cancelAll() or begins
-    // a touch with the same id does not meet this one again and end it twice.
+    // a touch with the same id does not meet this one again and end it twice. A beginning or a move
+    // of this touch that is still being delivered further up the call stack misses the entry and
+    // stops.
     ActiveTouch active = std::move(found->second);
     active_.erase(found);
     active.touch.previousLocation = active.touch.location;
